The frame with the town, place, option and temperature values has only an OK button, and OK writes the boxes to the town file. Someone who opens the frame and mistypes has no way to back out short of retyping the old values. Please add a Cancel button beside OK. It should close the frame, leave the town file untouched, and put the texts and the temperature unit back to what they were when the frame was opened. This matters because forecast addresses are built from the box contents, so abandoned typing must not linger there.

The button row of the frame holds a stretch and then OkYourTown, and nothing else. Its clicked signal goes to OkYourTown_Click, and the returnPressed signal of each box in PARAM goes to the same slot. The header says that the frame's OK button writes the boxes back to the town file. Both ways of confirming therefore save, and this row offers no way of leaving the frame that discards what was typed.

Hiding the frame would not be enough to discard the typing. The header documents param as the text of the box at that index, and the address expansion in the download code calls town_.param(index) to fill its tags. The boxes are therefore the live values of the program as well as an editing surface. A Cancel that only hid the frame would leave the abandoned text in use, and the next OK would save it. Cancel has to hide the frame and also restore the fourteen texts and the temperature unit.

The first question is where the restored values come from. Calling ReadTownFile again looks tempting, but its contract includes showing a message when the file is missing or is not text, and completing and saving a short file. A cancel should neither write nor complain. The file can also differ from the boxes, for instance after a save that failed. Restoring the defaults would be wrong for anyone who has set their own town. What the user expects is the state at the moment the frame opened, so I take a copy of boxValues in ShowTownFrame.

The second question is where to keep that copy. A member of HomeTown would be the usual place, but this can stay inside the source file, because the frame is a QObject and accepts dynamic properties. A QStringList for the texts and a bool for the unit both fit in a QVariant without registering any type. Two small free functions in the anonymous namespace store and fetch them, so the property names are used only there. Cancel itself can be a lambda in createControls, where it can still call the private showValues.

ShowTownFrame could be called while the frame is already open. If it took a fresh copy each time, a second call would record half-edited boxes, and Cancel would then restore exactly the text that the user wants to drop. I therefore take the copy only when frame_->isHidden() is true. That test asks about the frame's own hidden state, so it also works when the parent window is not on screen. If the frame is ever made visible before ShowTownFrame has run once, no copy exists; the stored list then does not have kTownParamCount entries, the lookup returns nullopt, and Cancel just hides the frame.

Take a first box that holds "Rome" with Fahrenheit selected. The user opens the frame, types "Milan" and selects Celsius. Today the only button in the row confirms, so "Milan" goes to the save. With Cancel, the frame is hidden, param(0) gives "Rome" again, Fahrenheit is selected, and no write is attempted. If ShowTownFrame runs a second time after "Milan" is typed, the stored text is still "Rome", so Cancel gives the same result.

OK and Return keep their connections, and OkYourTown remains the default button. Cancel is placed to its right with the same minimum width, and it is created after OK, so it should follow OK in the tab order. I do not bind Escape to it: the main window may well use that key for the slide show, and a competing shortcut would have to be checked there first. The comment at the top of the file gains a sentence about Cancel, since it describes how the boxes and the file relate.

A test can find the button by its object name, CancelYourTown. It should open the frame, change a site value, an option and the unit, click Cancel, and then check that the frame is hidden, the values are back and the bytes of the file are the same. A second case should call ShowTownFrame again between typing and cancelling. A third should confirm a change with OK, reopen the frame, cancel, and expect the confirmed value, because each opening from the hidden state takes a new copy.

@@ -4,7 +4,8 @@
  * there is none. ReadTownFile checks that the file is text, fills the boxes, and rewrites a short
  * file completed from the defaults. The file holds the values one per line in UTF-8, then "F" or
  * "C", then three lines of a single blank, with CR LF ends. The free functions read and write this
- * format without the widgets, and WriteTownFile saves what the boxes show.
+ * format without the widgets, and WriteTownFile saves what the boxes show. Cancel closes the frame
+ * without writing and puts back the values it was opened with.
  */
 #include "settings/HomeTown.h"
 
@@ -78,6 +79,33 @@
     }
     // Example: index 6 gives "Your OPTION1".
     return QStringLiteral("Your OPTION%1").arg(index - kSiteRows + 1);
+}
+
+// Dynamic properties of the frame: the texts and the unit it was opened with.
+const char kOpenedTexts[] = "openedTexts";
+const char kOpenedFahrenheit[] = "openedFahrenheit";
+
+void rememberValues(QFrame* frame, const TownValues& values) {
+    QStringList texts;
+    for (const QString& value : values.params) {
+        texts.append(value);
+    }
+    frame->setProperty(kOpenedTexts, texts);
+    frame->setProperty(kOpenedFahrenheit, values.fahrenheit);
+}
+
+// Empty when nothing was remembered on the frame.
+std::optional<TownValues> rememberedValues(const QFrame* frame) {
+    const QStringList texts = frame->property(kOpenedTexts).toStringList();
+    if (texts.size() != kTownParamCount) {
+        return std::nullopt;
+    }
+    TownValues values;
+    for (int i = 0; i < kTownParamCount; ++i) {
+        values.params[i] = texts.at(i);
+    }
+    values.fahrenheit = frame->property(kOpenedFahrenheit).toBool();
+    return values;
 }
 
 } // namespace
@@ -203,9 +231,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkYourTown);
+    auto* cancelYourTown = named<QPushButton>(frame_, QStringLiteral("CancelYourTown"));
+    cancelYourTown->setText(QStringLiteral("Cancel"));
+    cancelYourTown->setMinimumWidth(90);
+    buttons->addWidget(cancelYourTown);
     outer->addLayout(buttons);
 
     connect(OkYourTown, &QPushButton::clicked, this, &HomeTown::OkYourTown_Click);
+    connect(cancelYourTown, &QPushButton::clicked, this, [this] {
+        frame_->hide();
+        // param() reads the boxes, so abandoned text must not stay in them.
+        if (const std::optional<TownValues> opened = rememberedValues(frame_)) {
+            showValues(*opened);
+        }
+    });
     for (QLineEdit* box : PARAM) {
         // Return in any box confirms like the OK button.
         connect(box, &QLineEdit::returnPressed, this, &HomeTown::OkYourTown_Click);
@@ -314,6 +353,10 @@
 }
 
 void HomeTown::ShowTownFrame() {
+    // A call on an open frame keeps the values it was opened with, not half-edited ones.
+    if (frame_->isHidden()) {
+        rememberValues(frame_, boxValues());
+    }
     const QRect size = platform::geometryTwips(frame_);
     int left = 0;
     int top = 0;
